The two timed info overlays misbehave in two situations. If a second message is shown while the first is still up, the first one's timer fades and removes the overlay, so the newer message disappears too early. Messages that are too large for the fixed boxes (110 × 110 for image and caption, 240 × 94 for the attributed text) are cut off.

A newer message should stay for its full time, without the dimming blinking, and each completion should still run when it does today. Larger messages should get a larger box within the screen, with long captions wrapping and oversized images scaled down. Messages that fit should keep today's box sizes.

I start with the timing. `runOverlay` gets an overlay, fades it in, and schedules a block after `time` that fades the overlay out and removes it. That block holds only a weak pointer to the overlay and asks only whether the overlay still exists. Since `imageInfoView()` and `titleInfoView()` reuse their overlay, it does still exist when a second message has moved in.

Take two image messages, each with a `time` of 2, the second shown one second after the first. In the present code the second call empties the overlay, puts in its own box and starts its own timer. At 2 s the first timer fades the overlay although it now holds the second box, and at about 2.25 s the overlay is removed. The second message was meant to start fading at 3 s, so it is on screen for about half its time.

There is a narrower form of the same fault. If the second call arrives at 2.1 s, the first fade-out is already running. Its animation completion then removes the overlay at 2.25 s, when the new message has been up for 0.15 s. A check made only when the timer fires would miss this, so the question of who holds the overlay has to be asked again just before the removal.

This is an ordinary situation. The wrong-question detail screen shows an attributed text for 1.0 second after a switch, so two quick switches probably produce the overlap. A null completion does not help there, because the fading and the removal do not depend on the completion.

To tell the messages apart I need an identity for each one. A counter in the controller would do, but it would need a new member in the class declaration, and the views already carry the information. Each call builds a new content view and the overlay holds exactly one, so a message is current as long as its content view still has that overlay as its superview. `showsContent` tests this through a weak pointer, so a pending timer keeps neither the replaced box nor the overlay of a closed screen alive.

The completion of a replaced message needs a decision. I could drop it, run it at the moment of replacement, or let it run when it runs today. Dropping it could strand a caller that leaves the screen from there, and running it during the replacement would call foreign code in the middle of building the next message. I keep today's moment: the block still goes through `animateWithDuration` with the same duration, only with nothing to animate, because the platform runs that completion after the duration in either case. In the example above the first completion still runs at about 2.25 s and the second at about 3.25 s. If the overlay itself is gone, the block returns early as it does now and no completion runs.

The fade-in also needs care. At present `runOverlay` sets the overlay's alpha to 0 on each call, so replacing a visible message makes the dimming vanish and fade in again. I let only the new part start transparent: the overlay when it is not on screen yet, and the content view when the overlay is already there. `showContent` makes that choice because it knows the state before the overlay is added to the root view, and `runOverlay` then brings both to full alpha. When a message arrives during a fade-out, the overlay's alpha is already 0, so both come back together.

The second problem is the fixed sizes. The image box is pinned to 110 by 110 and clips to its bounds, while its caption is a default label, which means a single line. Suppose a 40 pt high image comes with a one-line caption that is 140 pt wide and 17 pt high. The caption is centred on the box, so the box cuts about 15 pt from each end of it. The attributed text does wrap, but it is held to a height of 94 pt, so six lines of 20 pt, 120 pt in all, do not fit.

I want every message that fits today to keep its exact box, since 110 and 240 by 94 are the design. `boxLength` therefore returns the standard length as long as the content is no longer than that, and adds an inset of 12 pt on both sides only beyond it. The 140 pt caption then gets a box 164 pt wide, and its height stays 110 because the image, the 9 pt gap and the caption need only 66. The six lines of attributed text get a box 144 pt high at the unchanged width of 240. The step from 110 to a little over 134 is deliberate, as a smooth rule would resize boxes that look right now.

I considered expressing the growth with inequalities and priorities in the constraints. The result would then depend on how the solver weighs intrinsic sizes against low-priority equalities, including for the short messages I want to leave alone. Measuring with `sizeThatFits` first and pinning one computed size is easier to follow, and for a short message it produces the same size constraint as today.

The growth needs an upper bound, so a box stays 40 pt away from each edge of the overlay. On a 320 pt wide screen that allows 240 pt, which leaves 216 pt for the content. A caption 420 pt wide in one line wraps within those 216 pt in a box of 240. Only captions wider than 110 pt become multi-line, centred and pinned to a measured size. Shorter ones keep their single line and their intrinsic size.

Images follow the same bound. `shrunkToFit` scales an oversized picture by one factor, so its proportions hold, and the picture may take at most half of the content height, which leaves the rest to the gap and the caption. On a screen of 320 by 480 an image of 432 by 188 is drawn at 216 by 94. The image pointer may be null, so I read the size through a check and count a missing image as zero. The size has to be read before the pointer is moved into the image view.

Both overlays are created at the screen's size with the same dimming, and the box limits are now measured from their bounds. I build them in one helper, so the limits rest on a single definition. The white background, corner radius and clipping of the two boxes also move into one place. The view nesting stays the same, with the image box containing a group that holds the image view and the label, so code that walks the tree finds what it found before.

Tests should show two messages one second apart and check that the overlay is still in the tree at alpha 1 after the first one's time has run out, that it goes after the second one's, and that each completion runs once at its own time. A further case should replace a message during the fade-out. For the sizes, a short caption should give 110 by 110, a caption wider than 110 pt a wider box that contains the whole label, and a long attributed text a box higher than 94 but within the overlay's margins. Closing the screen before the timer fires should still run no completion.

@@ -4,10 +4,14 @@
  * addConstraint tie them together, and both can be extended by subclasses. The views come from
  * getters that create them on demand, so a title or the bottom line can be set before the view is
  * loaded. The two info overlays differ in content but share runOverlay for fading, timing and
- * removal. Placeholders and the spinner go into contentView, which leaves the bar and its back
- * button usable.
+ * removal; a newer message takes an overlay over from the one it still shows, and the white box
+ * grows for a message that is too large for its standard size. Placeholders and the spinner go into
+ * contentView, which leaves the bar and its back button usable.
  */
 #include "ZBViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ConstraintMaker.h"
 #include "Dispatch.h"
@@ -36,6 +40,90 @@
     label->setFont(UIFont::systemFontOfSize(fontSize));
     label->setTextColor(std::move(color));
     return label;
+}
+
+// The info overlays' white boxes. A message that fits the standard size gets exactly that size.
+constexpr CGFloat kImageBoxLength = 110;
+constexpr CGFloat kTitleBoxWidth = 240;
+constexpr CGFloat kTitleBoxHeight = 94;
+// Between the image and its caption.
+constexpr CGFloat kCaptionSpacing = 9;
+// Between a grown box and its content, and between a box and the overlay's edges, on each side.
+constexpr CGFloat kBoxInset = 12;
+constexpr CGFloat kBoxMargin = 40;
+
+// Covers the whole screen. The transparency is in the colour, not in the view's alpha, so the white
+// box inside stays opaque. The alpha itself is left free for runOverlay's fades.
+std::shared_ptr<UIView> makeDimmedOverlay() {
+    auto overlay = UIView::create(CGRectMake(0, 0, screenWidth(), screenHeight()));
+    overlay->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
+    return overlay;
+}
+
+void styleAsInfoBox(UIView& box) {
+    box.setBackgroundColor(UIColor::whiteColor());
+    box.layer()->setCornerRadius(5);
+    // Without clipping, content could draw past the rounded corners.
+    box.setClipsToBounds(true);
+}
+
+// The largest box the overlay has room for.
+CGSize boxLimit(const UIView& overlay) {
+    const CGSize size = overlay.bounds().size;
+    return CGSizeMake(size.width - 2 * kBoxMargin, size.height - 2 * kBoxMargin);
+}
+
+// A box's length along one axis. The inset is added only once the content has outgrown the standard
+// length, so that a box which is large enough as it is does not change.
+CGFloat boxLength(CGFloat content, CGFloat standard, CGFloat limit) {
+    if (content <= standard) return standard;
+    return std::min(content + 2 * kBoxInset, limit);
+}
+
+// `size` itself when it fits into `room`, otherwise scaled down in proportion until it does.
+CGSize shrunkToFit(const CGSize& size, const CGSize& room) {
+    if (size.width <= room.width && size.height <= room.height) return size;
+    const CGFloat scale = std::min(room.width / size.width, room.height / size.height);
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+// The height of the label's text when wrapped at `width`, rounded up so that no line is lost.
+CGFloat textHeight(UILabel& label, CGFloat width) {
+    return std::ceil(label.sizeThatFits(CGSizeMake(width, UILayoutFittingExpandedSize.height)).height);
+}
+
+struct CaptionFit {
+    CGSize size;
+    bool pinned;  // the label needs `size` as a constraint; otherwise its intrinsic size is right
+};
+
+// A caption that fits the standard box stays on its one line. A wider one may use the width of
+// `room` and wraps beyond that.
+CaptionFit fitCaption(UILabel& label, const CGSize& room) {
+    const CGSize oneLine = label.sizeThatFits(UILayoutFittingExpandedSize);
+    if (oneLine.width <= kImageBoxLength) return {oneLine, false};
+    label.setNumberOfLines(0);
+    label.setTextAlignment(NSTextAlignment::Center);
+    const CGFloat width = std::min(std::ceil(oneLine.width), room.width);
+    return {CGSizeMake(width, std::min(textHeight(label, width), room.height)), true};
+}
+
+// Makes `content` the overlay's only subview and the overlay the topmost view of `root`, above the
+// bar and the content. Whatever is new on the screen starts transparent for runOverlay to fade in:
+// the whole overlay, or only the content when the overlay still shows an older message, so that the
+// dimming does not blink.
+void showContent(const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& overlay,
+                 const std::shared_ptr<UIView>& content) {
+    (overlay->superview() ? content : overlay)->setAlpha(0);
+    while (!overlay->subviews().empty()) overlay->subviews().back()->removeFromSuperview();
+    root->addSubview(overlay);
+    overlay->addSubview(content);
+}
+
+// False once a newer message has replaced `content` in the overlay.
+bool showsContent(const UIView& overlay, const std::weak_ptr<UIView>& content) {
+    auto view = content.lock();
+    return view && view->superviewPointer() == &overlay;
 }
 }  // namespace
 
@@ -86,23 +174,37 @@
 
 // The delay is counted from the call and includes the fade-in. With a time of 2 the overlay is
 // opaque from 0.25 s, starts to fade at 2 s, and is removed at about 2.25 s, after which the
-// completion runs. The overlay must already be in the view tree.
+// completion runs. The overlay must already be in the view tree with the message as its only
+// subview, as showContent leaves it. A newer message may take the overlay over at any time before
+// the removal. The older one then leaves the overlay alone, and its completion still runs at its
+// own time.
 void ZBViewController::runOverlay(const std::shared_ptr<UIView>& overlay, double time,
                                   std::function<void()> completion) {
-    overlay->setAlpha(0);
-    UIView::animateWithDuration(kOverlayFadeDuration, [overlay] { overlay->setAlpha(1); });
+    auto content = overlay->subviews().back();
+    UIView::animateWithDuration(kOverlayFadeDuration, [overlay, content] {
+        overlay->setAlpha(1);
+        content->setAlpha(1);
+    });
     // The pending timer must not keep the overlay of a closed screen alive. If the overlay is gone
     // when the timer fires, nothing is animated and the completion is not called.
     std::weak_ptr<UIView> weakOverlay = overlay;
-    DispatchQueue::main()->after(time, [weakOverlay, completion] {
+    std::weak_ptr<UIView> weakContent = content;
+    DispatchQueue::main()->after(time, [weakOverlay, weakContent, completion] {
         auto overlay = weakOverlay.lock();
         if (!overlay) return;
+        // For a replaced message the animation changes nothing and only counts the time until the
+        // completion.
+        const bool fades = showsContent(*overlay, weakContent);
         UIView::animateWithDuration(
-            kOverlayFadeDuration, [overlay] { overlay->setAlpha(0); },
-            [overlay, completion](bool) {
-                // Removed before the completion runs, so the completion can show the next thing
-                // without this overlay on top.
-                overlay->removeFromSuperview();
+            kOverlayFadeDuration,
+            [overlay, fades] {
+                if (fades) overlay->setAlpha(0);
+            },
+            [overlay, weakContent, completion](bool) {
+                // Asked again, because a newer message can also arrive during the fade-out. Removed
+                // before the completion runs, so the completion can show the next thing without
+                // this overlay on top.
+                if (showsContent(*overlay, weakContent)) overlay->removeFromSuperview();
                 if (completion) completion();
             });
     });
@@ -111,13 +213,15 @@
 void ZBViewController::showImageInfoViewWithImage(std::shared_ptr<UIImage> image, const std::string& title,
                                                   double time, std::function<void()> completion) {
     auto& overlay = imageInfoView();
-    // The overlay is reused; the previous box goes so that boxes do not pile up inside it.
-    while (!overlay->subviews().empty()) overlay->subviews().back()->removeFromSuperview();
+    const CGSize limit = boxLimit(*overlay);
+    const CGSize room = CGSizeMake(limit.width - 2 * kBoxInset, limit.height - 2 * kBoxInset);
+    // The image gets at most half the height, so that a tall one leaves room for the caption.
+    const CGSize naturalSize = image ? image->size() : CGSizeMake(0, 0);
+    const CGSize imageSize = shrunkToFit(naturalSize, CGSizeMake(room.width, room.height / 2));
+    const bool imageShrunk =
+        imageSize.width < naturalSize.width || imageSize.height < naturalSize.height;
     auto box = UIView::create();
-    box->setBackgroundColor(UIColor::whiteColor());
-    box->layer()->setCornerRadius(5);
-    // Without clipping, content could draw past the rounded corners.
-    box->setClipsToBounds(true);
+    styleAsInfoBox(*box);
     // The group takes its height from its content: the image is pinned to its top, the caption to
     // its bottom, with 9 pt between. Centring the group therefore centres both as one block. With
     // a 40 pt image and a 17 pt caption it is 66 pt high, leaving 22 pt above and below in the 110
@@ -128,27 +232,34 @@
     label->setText(title);
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(ZBPalette::textMedium());
-
-    // Added last to the root view, the overlay lies above the bar and the content. The views are
-    // nested before the constraints are made, because these refer to their parents.
-    view()->addSubview(overlay);
-    overlay->addSubview(box);
+    const CaptionFit caption =
+        fitCaption(*label, CGSizeMake(room.width, room.height - imageSize.height - kCaptionSpacing));
+    const CGFloat contentWidth = std::max(imageSize.width, caption.size.width);
+    const CGFloat contentHeight = imageSize.height + kCaptionSpacing + caption.size.height;
+    const CGSize boxSize = CGSizeMake(boxLength(contentWidth, kImageBoxLength, limit.width),
+                                      boxLength(contentHeight, kImageBoxLength, limit.height));
+
+    // The views are nested before the constraints are made, because these refer to their parents.
+    showContent(view(), overlay, box);
     box->addSubview(group);
     group->addSubview(imageView);
     group->addSubview(label);
     box->makeConstraints([&](ConstraintMaker& make) {
         make.center().equalTo(overlay);
-        make.size().equalTo(CGSizeMake(110, 110));
+        make.size().equalTo(boxSize);
     });
     group->makeConstraints([&](ConstraintMaker& make) { make.center().equalTo(box); });
     imageView->makeConstraints([&](ConstraintMaker& make) {
         make.centerX().top().equalTo(group);
+        // An image that fits is shown at its own size and needs no constraint for it.
+        if (imageShrunk) make.size().equalTo(imageSize);
         // An upper limit rather than an equality: the group must be at least as wide as the image
         // and, below, the caption, so the wider one decides.
         make.width().lessThanOrEqualTo(group);
     });
     label->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(imageView, Attribute::Bottom).offset(9);
+        make.top().equalTo(imageView, Attribute::Bottom).offset(kCaptionSpacing);
+        if (caption.pinned) make.size().equalTo(caption.size);
         make.centerX().bottom().equalTo(group);
         make.width().lessThanOrEqualTo(group);
     });
@@ -158,22 +269,22 @@
 void ZBViewController::showTitleInfoViewWithAttributedString(std::shared_ptr<NSAttributedString> text,
                                                              double time, std::function<void()> completion) {
     auto& overlay = titleInfoView();
-    while (!overlay->subviews().empty()) overlay->subviews().back()->removeFromSuperview();
     auto label = UILabel::create();
     label->setAttributedText(std::move(text));
-    label->layer()->setCornerRadius(5);
-    label->setClipsToBounds(true);
+    // The label is its own box.
+    styleAsInfoBox(*label);
     // Set after the attributed text: in UIKit an alignment assigned then applies to the whole
     // string.
     label->setTextAlignment(NSTextAlignment::Center);
-    label->setBackgroundColor(UIColor::whiteColor());
-    // Zero means no line limit, so longer text wraps inside the fixed 240 × 94 box.
+    // Zero means no line limit, so longer text wraps at the fixed width. The box is 94 pt high and
+    // grows only for text that needs more.
     label->setNumberOfLines(0);
-    view()->addSubview(overlay);
-    overlay->addSubview(label);
+    const CGFloat height =
+        boxLength(textHeight(*label, kTitleBoxWidth), kTitleBoxHeight, boxLimit(*overlay).height);
+    showContent(view(), overlay, label);
     label->makeConstraints([&](ConstraintMaker& make) {
         make.center().equalTo(overlay);
-        make.size().equalTo(CGSizeMake(240, 94));
+        make.size().equalTo(CGSizeMake(kTitleBoxWidth, height));
     });
     runOverlay(overlay, time, std::move(completion));
 }
@@ -419,18 +530,14 @@
 
 const std::shared_ptr<UIView>& ZBViewController::imageInfoView() {
     if (!imageInfoView_) {
-        imageInfoView_ = UIView::create(CGRectMake(0, 0, screenWidth(), screenHeight()));
-        // The transparency is in the colour, not in the view's alpha, so the white box inside
-        // stays opaque. The alpha itself is left free for runOverlay's fades.
-        imageInfoView_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
+        imageInfoView_ = makeDimmedOverlay();
     }
     return imageInfoView_;
 }
 
 const std::shared_ptr<UIView>& ZBViewController::titleInfoView() {
     if (!titleInfoView_) {
-        titleInfoView_ = UIView::create(CGRectMake(0, 0, screenWidth(), screenHeight()));
-        titleInfoView_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(0.6));
+        titleInfoView_ = makeDimmedOverlay();
     }
     return titleInfoView_;
 }
